The report text fuzz target compares the kept lines with a plain reading of the text only by count and status. For host, test and value it only checks that they are trimmed and hold no separators, so a parser that loses part of a value the same way every time goes unnoticed. `HostsOfLines`, which promises to read text as `Report::parse` does, is not checked there at all. Please hold host, test and value to the plain reading too, and check the host search against it, without making large inputs much slower. Keep the existing checks.

The target already carries its own small reader, `modelStatuses`, which splits the text at newlines, skips lines with fewer than three tabs and returns one status per kept line. The fuzz entry point then compares the number of lines and each `Status` with what `Report::parse` gives. For `Host`, `Test` and `Value` it only asks that they are trimmed and contain no newline, and for the first two also no tab. Those are statements about the shape of a field and not about its content.

The round trip named in the comment at the top does not close this gap. Parsing, serialising and parsing again shows that the parser agrees with itself, and a loss that happens on the first pass is stable from then on. Take the input `h\t1\tcpu\tload\t90\n`. A parser that cut the value at the fourth tab would keep `load`, which is trimmed and has no newline, and the status would still be 1. Serialising that line and reading it back gives `load` again, so the present checks accept it.

With a plain reading of whole lines, the same input gives host `h`, status 1, test `cpu` and value `load\t90`, because the value is everything after the third tab. The comparison of `line.Value` with the model then fails at once. The present checks already hint that a tab inside a value is legal, since the one on `Value` forbids only the newline.

So I turn the status reader into one that returns a `Page`. It finds the third tab explicitly, still takes the status from `modelStatus`, and fills the other three fields through `TrimSpace`. The rule for which lines are kept does not change. A single `report.page() == model` would be shorter, but `FUZZ_CHECK` prints only the file, the line and the condition that broke, so one check per field tells whoever triages a crash which field is wrong. The older checks on trimming and separators stay beside the new ones. They are cheap, and they state the invariant without relying on the model.

The model calls the same `TrimSpace` that `isTrimmed` rests on, and the parser probably uses it too. A fault inside `TrimSpace` itself is therefore not something this comparison can find. I accept that, because a second copy of the Unicode white space rules would be a large thing to maintain here, and trimming is a concern of the text helpers. What this target should pin down is which bytes belong to which field.

The second gap is `HostsOfLines`. Its header comment says that it returns the hosts of the lines with a given test and value, read as `Report::parse` reads them but without building a `Report`. That suggests a separate scan over the text, and two readers of one format can easily drift apart. With the model available as a `Page`, the expected answer is a simple filter, `modelHosts`, which gives one host per matching line in text order. The header does not spell out the order or the treatment of repeated hosts, so that is my reading of its wording, and it should be confirmed against the implementation.

The queries come from the input itself, because a fixed test name would hardly ever match fuzzed bytes. For each chosen line I ask for its own test and value, which must find at least that line, and then for its test with the value of the next line. For `h1\t0\tping\tok\nh2\t2\tdisk\tlost\n`, the first line gives the query `ping` and `ok` with the answer `h1`, and then `ping` and `lost` with an empty answer. A search that ignored either the test or the value would fail on this input, whereas today nothing here exercises it.

Asking about every kept line would make the work quadratic, since each query scans the whole text and a kept line can be as short as three tabs and a newline. I step through the model by `model.size() / 8 + 1`, which visits at most 8 lines and spreads them over the text. With 7 or fewer lines the step is 1 and every line is asked about. Taking just the first few lines would cost the same but would never query for lines near the end.

The edge cases work out without special handling. With no kept lines the loop body does not run, so the modulo by `model.size()` is never evaluated with zero. With one kept line, the next line is the line itself and the second query repeats the first, which is harmless. Empty hosts, tests and values remain ordinary strings in the model and are compared like any other. The comment at the top of the target also has to say that every field and the host search are now covered.

@@ -1,10 +1,13 @@
 // Report text from outside (stored blobs, uploaded files): parsing any bytes, serialising the
 // result and parsing that again must give the same lines and the same text, every kept line
-// must survive its own serialisation, and the count and statuses of the kept lines must match
-// a plain reading of the text.
+// must survive its own serialisation, the kept lines must match a plain reading of the text in
+// count and in every field, and the search for hosts in the text must find what the same search
+// over the plain reading finds.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "fuzz_check.h"
@@ -29,9 +32,11 @@
   return field.size() == 1 && field[0] <= '2' ? static_cast<uint8_t>(field[0] - '0') : 2;
 }
 
-// The statuses of the lines a reader keeps: non-empty lines with at least three tabs.
-std::vector<uint8_t> modelStatuses(std::string_view text) {
-  std::vector<uint8_t> statuses;
+// The lines a reader keeps: non-empty lines with at least three tabs. Host, status and test end
+// at the first three tabs and the value is the rest of the line, further tabs included; host,
+// test and value are trimmed.
+Page modelPage(std::string_view text) {
+  Page page;
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -39,10 +44,26 @@
     size_t t1 = line.find('\t');
     if (t1 == std::string_view::npos) continue;
     size_t t2 = line.find('\t', t1 + 1);
-    if (t2 == std::string_view::npos || line.find('\t', t2 + 1) == std::string_view::npos) continue;
-    statuses.push_back(modelStatus(line.substr(t1 + 1, t2 - t1 - 1)));
+    if (t2 == std::string_view::npos) continue;
+    size_t t3 = line.find('\t', t2 + 1);
+    if (t3 == std::string_view::npos) continue;
+    Line kept;
+    kept.Host = TrimSpace(line.substr(0, t1));
+    kept.Status = modelStatus(line.substr(t1 + 1, t2 - t1 - 1));
+    kept.Test = TrimSpace(line.substr(t2 + 1, t3 - t2 - 1));
+    kept.Value = TrimSpace(line.substr(t3 + 1));
+    page.push_back(std::move(kept));
   }
-  return statuses;
+  return page;
+}
+
+// The hosts of the lines of `page` with this test and value, one per line, in order.
+std::vector<std::string> modelHosts(const Page& page, std::string_view test,
+                                    std::string_view value) {
+  std::vector<std::string> hosts;
+  for (const Line& line : page)
+    if (line.Test == test && line.Value == value) hosts.push_back(line.Host);
+  return hosts;
 }
 
 }  // namespace
@@ -53,11 +74,14 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
   Report report = Report::parse({text});
-  std::vector<uint8_t> statuses = modelStatuses(text);
-  FUZZ_CHECK(report.page().size() == statuses.size());
-  for (size_t i = 0; i < statuses.size(); ++i) {
+  Page model = modelPage(text);
+  FUZZ_CHECK(report.page().size() == model.size());
+  for (size_t i = 0; i < model.size(); ++i) {
     const Line& line = report.page()[i];
-    FUZZ_CHECK(line.Status == statuses[i]);
+    FUZZ_CHECK(line.Status == model[i].Status);
+    FUZZ_CHECK(line.Host == model[i].Host);
+    FUZZ_CHECK(line.Test == model[i].Test);
+    FUZZ_CHECK(line.Value == model[i].Value);
     FUZZ_CHECK(line.Host.find_first_of("\t\n") == std::string::npos && isTrimmed(line.Host));
     FUZZ_CHECK(line.Test.find_first_of("\t\n") == std::string::npos && isTrimmed(line.Test));
     FUZZ_CHECK(line.Value.find('\n') == std::string::npos && isTrimmed(line.Value));
@@ -73,5 +97,16 @@
   Report split = Report::parse({text.substr(0, cut), text.substr(cut)});
   std::string joined = std::string(text.substr(0, cut)) + "\n" + std::string(text.substr(cut));
   FUZZ_CHECK(split.page() == Report::parse({joined}).page());
+
+  // The host search reads the text as the parser does. Each search scans the whole text, so at
+  // most 8 lines, spread over it, give a query: their own test and value, then their test with
+  // the value of the next line, which often matches nothing.
+  for (size_t i = 0; i < model.size(); i += model.size() / 8 + 1) {
+    const std::string& test = model[i].Test;
+    const std::string& value = model[i].Value;
+    const std::string& other = model[(i + 1) % model.size()].Value;
+    FUZZ_CHECK(HostsOfLines(text, test, value) == modelHosts(model, test, value));
+    FUZZ_CHECK(HostsOfLines(text, test, other) == modelHosts(model, test, other));
+  }
   return 0;
 }
